The folder listing test checks a search that matches every entry and searches that find nothing, but never one that picks out some of the entries. Cover a wildcard matching several files and a plain file name, so that wrongly filtered listings are caught.

The test fills the folder sub with a.txt, NoDot and the folder inner, then lists it with the pattern *.*, which takes in everything, including NoDot and the two dot entries. The other search in that folder is for *.zip, which matches nothing and must fail with ERROR_FILE_NOT_FOUND. Between these two extremes, nothing requires FindNextFileA to apply the pattern. An implementation that filters only the first result and then hands out the remaining entries would pass both checks.

To close this gap I need a pattern that matches more than one entry but not all of them. With a.txt alone, *.txt would never make FindNextFileA return a second match, so I add b.txt with three bytes. Its size differs from the one byte of a.txt and the two of NoDot, so a size attached to the wrong name shows up as well. The full listing then has to expect b.txt with size 3 too.

For *.txt I collect the results in the existing seen map after clearing it, because the order in which a folder yields its entries is not something the test should fix. The map must equal a.txt with 1 and b.txt with 3. With the faulty filter described above, NoDot or inner could appear as an extra key and the comparison would fail. Once the loop ends, the last error must be ERROR_NO_MORE_FILES, which separates a finished listing from a broken one.

A plain name is the other useful case, since callers can use FindFirstFileA to look up one file. Searching for b.txt must return that name, and the next call must fail with ERROR_NO_MORE_FILES. Here I use FAILS_WITH, which sets the last error to a sentinel first, so a leftover code from the previous search cannot satisfy the check. I keep these searches inside the existing test because they need the same folder, and a shared listing helper would mean restructuring the first search for little gain. I leave out short-name matching and other wildcard forms, where the expected answer is less clear-cut.

@@ -412,6 +412,7 @@
 
   ASSERT_TRUE(CreateDirectoryA(machine.Path("sub").c_str(), nullptr));
   ASSERT_TRUE(TestMachine::WriteBytes(machine.Path("sub\\a.txt"), "a"));
+  ASSERT_TRUE(TestMachine::WriteBytes(machine.Path("sub\\b.txt"), "ccc"));
   ASSERT_TRUE(TestMachine::WriteBytes(machine.Path("sub\\NoDot"), "bb"));
   ASSERT_TRUE(CreateDirectoryA(machine.Path("sub\\inner").c_str(), nullptr));
   WIN32_FIND_DATAA data;
@@ -427,7 +428,26 @@
   EXPECT_TRUE(FindClose(find));
   EXPECT_EQ(seen,
             (std::map<std::string, DWORD>{
-                {".", kFolder}, {"..", kFolder}, {"a.txt", 1}, {"NoDot", 2}, {"inner", kFolder}}));
+                {".", kFolder}, {"..", kFolder}, {"a.txt", 1}, {"b.txt", 3},
+                {"NoDot", 2}, {"inner", kFolder}}));
+
+  // A narrower pattern lists only the names it matches, the later ones included.
+  seen.clear();
+  find = FindFirstFileA(machine.Path("sub\\*.txt").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  do {
+    seen[data.cFileName] = data.nFileSizeLow;
+  } while (FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(seen, (std::map<std::string, DWORD>{{"a.txt", 1}, {"b.txt", 3}}));
+
+  // A plain name finds that one entry.
+  find = FindFirstFileA(machine.Path("sub\\b.txt").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "b.txt");
+  EXPECT_TRUE(FAILS_WITH(FindNextFileA(find, &data), FALSE, ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
 
   EXPECT_TRUE(FAILS_WITH(FindFirstFileA(machine.Path("sub\\*.zip").c_str(), &data),
                          INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
